When a `-d` walk on several threads fails, it does not end the way a one-thread walk would. If putting out a run's lines and icon files throws on the calling thread, the exception unwinds past worker threads that are still running and the program terminates, so the caller gets no error. If a worker's run throws, the later runs are still read and extracted in full, and large ones write their icons as well. We want the first error in walk order to reach the caller in both cases, and later runs to stop at their next input or icon.

`processInOrder` has two places where a run of inputs can fail. The first is the worker lambda, which creates a `HeldOutput` and calls `processFile` for each input of the run. The second is the lambda that runs on the calling thread and puts the finished runs out in the walk's order. Only the first one is inside a try block today.

The calling thread's lambda calls `made.output->putOut()` bare. That call prints lines and writes icon files, so it can throw: an allocation can fail, or `std::cout` can have exceptions enabled and lose its destination. `forEachInOrder` keeps its threads in a local vector and joins them only after its loop over the results. An exception from this lambda therefore destroys joinable `std::thread` objects, and that calls `std::terminate`. The comment on `Run` promises that an error goes to the caller once every thread has ended, but for this error the promise is broken.

The second weakness concerns errors that are caught. A worker stores its exception in `made.error`, and the calling thread copies it to `firstError` when that run's turn comes. No worker looks at `firstError`, and none could safely, because it is a plain `std::exception_ptr` that belongs to the calling thread. So every later run is still made in full, although `!firstError` already rules out its `putOut()`.

That guard also misses the large runs. A run that holds more than `kHeldLimit` bytes, which is 1024 * 1024, waits for its turn and then puts its output out from the worker itself, so it never passes the `!firstError` test. After a failure such a run still writes all of its icons, including those of inputs that one thread would never have reached.

Take a walk of five runs, numbered 0 to 4, where run 1 throws in its worker. With the present lines, runs 2, 3 and 4 go through all their inputs. If run 3 exceeds the limit, it prints its lines and writes its files after the error is already recorded. With the new lines, run 0 is untouched, run 1 puts out what it had made, and runs 2 to 4 stop at the next input or icon after run 1 reports its failure. The caller gets run 1's exception in both versions.

For the other case, take two runs on two threads, with `std::cout` set to throw on `badbit` and a stream buffer that refuses every write. Today the `putOut()` of run 0 throws `std::ios_base::failure` out of the calling thread's lambda, and the process dies in `std::terminate`. With the new lines that exception is kept in `made.error`, copied to `firstError`, and rethrown after `forEachInOrder` has joined its threads. The caller can then catch it as it would after a walk on one thread.

A plain "something failed" flag would be wrong, because the runs finish out of order. If run 3 throws while run 1 is still being extracted, run 1 comes earlier in the walk and has to go out whole. What the workers need is the lowest index of a run that threw. `FirstFailure` keeps that index in a `std::atomic<std::size_t>` that starts at the largest `std::size_t`, and `failedAt` only ever lowers it, with a compare-exchange loop. A run asks `isBefore(run)`, which compares strictly, so a failing run never counts as lying after itself and its partial output still goes out.

The calling thread can use the same question in place of `!firstError`. By the time it handles a run, all earlier runs have been handed on, and each one that threw has called `failedAt` before that. The first failing run is therefore the last one to enter the block that sets `firstError`. This is why the plain assignment `firstError = made.error` is enough: for earlier runs it copies a null pointer, and after the failing run the assignment is not reached again.

One run can produce two errors, one from its worker and one from `putOut()`. The held lines and files come from before the point where the worker threw, so the `putOut()` error is the one that a single thread would have met first. The new catch block overwrites `made.error` for that reason. `turn.advanceTo(run + 1)` must also run after a failed `putOut()`. If it were skipped, a worker waiting for its turn would never wake, and the loop over the results would hang. Catching inside the lambda gives that for free, because the call stays on the common path.

Checking only between inputs would leave the most expensive case alone, since one library can hold thousands of icons. Hence `RunOutput`, a thin `IconOutput` that passes everything on to the `HeldOutput` but checks `isBefore` at the start of each `writeIcon`. When an earlier run has failed, it throws `StoppedRun`. That type deliberately does not derive from `std::exception`: the per-file handling probably catches `std::exception` and would report the input as an invalid PE file. I still have to check that nothing inside `extractIcons` catches everything.

`StoppedRun` is not an error and must not reach the caller. The worker catches it before the general `catch (...)` and leaves `made.error` empty. Such a run is incomplete, but it can only be cut short when an earlier run has failed, and in that situation the calling thread does not call `putOut()` on it. A run that leaves its loop early through the new loop condition is covered by the same argument.

One limit remains, and I prefer to state it in the comment above `processInOrder`. A worker that is already waiting for its turn inside `HeldOutput` when the failure happens is woken as the turn advances, and it still puts out what it holds. Preventing that would mean teaching `PrintTurn` or `HeldOutput` about failures, which changes their interface. Leaving the turn where it is would block that worker forever. With the new check, such a run at least stops at its next icon instead of writing everything that follows.

I also considered catching the exception around the `forEachInOrder` call in `processInOrder`. That comes too late, because the thread objects are destroyed while the exception is on its way out. Making `forEachInOrder` itself join on unwinding is a reasonable idea, but it is shared code, and on its own it could still deadlock here: a worker waiting for a turn that never advances cannot be joined. The error has to be held where the turn is advanced.

A walk without failures behaves as before: `isBefore` stays false, `RunOutput` forwards every call, and runs go out in the same order. A test can pin the main case by giving `std::cout` a failing buffer with exceptions enabled and calling `run` with `-d`, two jobs and enough executables for at least two runs, then expecting `std::ios_base::failure` instead of termination. A second test could make an early run fail and check that the call returns that error and does not hang while a later, large run waits for its turn. The existing comparisons between thread counts should stay as they are.

@@ -2,8 +2,12 @@
 #include "Quarvel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,22 +35,66 @@
 // icons, and goes out itself).
 constexpr std::size_t kHeldLimit = 1024 * 1024;
 
+// The first run, in the walk's order, that threw. One thread would have stopped there:
+// the runs after it have nothing more to do, while the runs before it still go out.
+class FirstFailure {
+  public:
+    // Any thread may report a run, in any order: the earliest one stays.
+    void failedAt(std::size_t run) noexcept {
+        std::size_t first = m_run.load();
+        while (run < first && !m_run.compare_exchange_weak(first, run)) {
+        }
+    }
+    // True when a run before `run` threw.
+    bool isBefore(std::size_t run) const noexcept { return m_run.load() < run; }
+
+  private:
+    std::atomic<std::size_t> m_run{std::numeric_limits<std::size_t>::max()};
+};
+
+// Thrown to leave the extraction of a run that comes after a failed one. Not a
+// std::exception, so that the per-file handling does not report it as a damaged file.
+struct StoppedRun {};
+
+// The output of a run, which stops the run at its next icon once an earlier run threw:
+// one input can hold thousands of icons.
+class RunOutput : public IconOutput {
+  public:
+    RunOutput(HeldOutput& held, const FirstFailure& failure, std::size_t run)
+        : m_held(held), m_failure(failure), m_run(run) {}
+
+    std::ostream& lines() override { return m_held.lines(); }
+    void writeIcon(std::uint32_t number, std::uint16_t id, const std::string& name,
+                   const IconHeader& header, const FetchIcon& fetch) override {
+        if (m_failure.isBefore(m_run)) throw StoppedRun{};
+        m_held.writeIcon(number, id, name, header, fetch);
+    }
+
+  private:
+    HeldOutput& m_held;
+    const FirstFailure& m_failure;
+    std::size_t m_run;
+};
+
 void reportReadFailure(std::ostream& lines) {
     lines << "Not a valid PE file." << std::endl << std::endl;
 }
 
 // Reads and extracts the inputs on `jobs` threads, and prints their lines and writes
 // their icon files on this one, in the walk's order: the run prints and leaves what one
-// thread would, also where two inputs' icon file names lead to one file.
+// thread would, also where two inputs' icon file names lead to one file. The first run
+// that throws ends the walk: the runs after it stop at their next input or icon, though
+// one that already waits for its turn still puts out what it holds.
 void processInOrder(const std::vector<std::string>& paths, unsigned jobs) {
-    // What a worker's run made, and what it threw beyond the per-file handling (an
-    // exhausted allocator): that goes to the caller once every thread has ended, as
-    // one thread would have let it out.
+    // What a worker's run made, and what making it or putting it out threw beyond the
+    // per-file handling (an exhausted allocator): that goes to the caller once every
+    // thread has ended, as one thread would have let it out.
     struct Run {
         std::unique_ptr<HeldOutput> output;
         std::exception_ptr error;
     };
     PrintTurn turn;
+    FirstFailure failure;
     std::exception_ptr firstError;
     const std::size_t runs = (paths.size() + kInputsPerRun - 1) / kInputsPerRun;
     Kesto::Tools::forEachInOrder(
@@ -56,19 +104,35 @@
             try {
                 made.output = std::make_unique<HeldOutput>(std::cout, turn, run, kHeldLimit);
                 const std::size_t end = std::min(paths.size(), (run + 1) * kInputsPerRun);
-                for (std::size_t i = run * kInputsPerRun; i < end; ++i) {
-                    processFile(paths[i], *made.output);
+                RunOutput output(*made.output, failure, run);
+                for (std::size_t i = run * kInputsPerRun; i < end && !failure.isBefore(run); ++i) {
+                    processFile(paths[i], output);
                     made.output->endInput();
                 }
+            } catch (const StoppedRun&) {
+                // An earlier run threw: what this one made is not put out below.
             } catch (...) {
                 made.error = std::current_exception();
+                failure.failedAt(run);
             }
             return made;
         },
         [&](std::size_t run, Run made) {
-            if (made.output && !firstError) made.output->putOut();
+            // The runs before this one were all handed on: whether one threw is known.
+            if (!failure.isBefore(run)) {
+                try {
+                    if (made.output) made.output->putOut();
+                } catch (...) {
+                    // Held back as well: let out here, it would destroy the threads
+                    // while they run. What was held comes before what stopped the
+                    // worker, so this error is the earlier one.
+                    made.error = std::current_exception();
+                    failure.failedAt(run);
+                }
+                firstError = made.error;
+            }
             made.output.reset();
-            if (made.error && !firstError) firstError = made.error;
+            // Also after a failure: a worker may be waiting for its turn.
             turn.advanceTo(run + 1);
         });
     if (firstError) std::rethrow_exception(firstError);
